The input decoder tests say little about reads that are cut in awkward places. The helper behind the tables always hands over the whole input in one call, and split input is checked only at a few hand-picked cuts. A terminal may deliver bytes in pieces of any size, so a decoder that reacts too early to a partial sequence could slip through. Please check that a representative set of CSI keys, SGR mouse reports and UTF-8 text decodes identically at every read size. Also pin down what is held between reads, and what happens to bytes arriving after a pause.

The helper decode_all creates an InputDecoder, passes the entire string to a single feed call, then calls flush and joins the described events with spaces. A test that goes through it therefore shows how the decoder handles input that arrives complete. It cannot show what happens when the same bytes come in two or more reads, because the caller has no way to ask for that.

Split reads are covered by hand in HoldsPartialSequencesUntilTheyComplete. There a mouse report is cut inside the number 10, and the character U+6F22 is cut after its second byte. Both cuts are good choices, but each one is a single position in a single input. A decoder that wrongly finished a sequence at some other position, for example just after a semicolon, would pass them.

The header makes the wider expectation reasonable. It says that feed appends the bytes and returns every event that is complete, and that pending is true while held bytes may still become a sequence. The decoder's only data member is buffer_, so nothing besides the unconsumed bytes is carried from one call to the next. The events for a complete sequence should therefore not depend on where the reads happen to be cut.

The natural place for this is decode_all itself. I give it a second parameter, read_size, which defaults to std::string_view::npos. The body becomes a loop that feeds bytes.substr(0, read_size) and then removes the same number of bytes from the front, using std::min so that the last, shorter read is safe. With the default, the first substr covers the whole input, so a caller that passes only the bytes still gets one feed followed by one flush.

I considered writing more hand-made pairs of feed calls in the style of the existing partial-sequence test. That would need several statements for each cut, and the reader would have to work out which positions are covered. A second helper is another possibility, but it would repeat the joining of events and the final flush. A defaulted parameter keeps one definition of how a transcript is built, and existing calls compile as they are.

The new table test runs each input at read sizes from 1 up to its full length. Size 1 cuts between all neighbouring bytes, while the larger sizes put the tail of one sequence and the head of the next into the same read. That second situation matters because feed must return the finished event and still hold the rest. The read size goes into the failure message, since the expected text alone would not say which run went wrong.

Take "\x1b[1;5A\x1b[1;2B" as an example. Today decode_all passes all twelve bytes at once, and no other way of delivering them is possible through the helper. With read_size 4, the reads are "\x1b[1;", "5A\x1b[" and "1;2B". The first returns nothing, the second completes C-Up and leaves an Escape and a bracket held, and the third completes S-Down. The transcript must be "C-Up S-Down", exactly as for a single read.

The mixed input is the most demanding row. It has a plain letter, an arrow key, a three-byte character, a mouse report and another letter, eighteen bytes in total. At read size 5, the first read ends after the lead byte of the character, and the second ends just after the opening "\x1b[<" of the mouse report. The last read is only three bytes long, "5Mz", so it also exercises the shorter final piece. The expected events stay 'a', Up, the character, the press at 9,4 and 'z'.

I choose the rows from forms whose partial states follow from the checks on held input: CSI sequences with and without parameters, SGR mouse reports, an Escape before a letter, and UTF-8 text. The header also names SS3 sequences and X10 mouse reports. Those are probably held in the same way, but their prefixes still have to be checked separately, so I do not put them in this table. One constraint comes with the loop: a read_size of 0 would never make progress. The helper is local to the tests and the loops start at 1, so a sentence in its comment is enough.

In the hand-written partial test I also check pending on both sides of the two cuts. An empty result from feed alone could mean that the bytes were held or that they were dropped. The next call would reveal a drop, but a direct check of pending says so at the right line. After "0;5M" and after "\xa2z" the decoder must hold nothing, because each byte has become part of a returned event. That confirms a completed sequence leaves no residue to spoil the next input.

The pause needs the opposite guarantee. After feed("\x1b[1;") and flush, the present test expects the Escape and the three held bytes as keys, and then it stops. I continue with "5~", the bytes that would have finished the sequence if there had been no pause. They must come out as '5' and '~', with pending false beforehand. I use punctuation and a digit rather than a capital letter, so that the expectation does not depend on how describe presents shifted letters.

The last test, for a byte that cannot continue a sequence, gains the same loop over read sizes. With the three bytes Escape, '[' and 0x01, the result must be "Escape '[' C-Unknown" whether they arrive singly, as two and one, or together. Size 3 repeats today's single read, so the existing check is kept within the loop. Beyond that, the file needs the standard headers for std::min, std::string and std::string_view, and the comment on decode_all has to describe reads of a chosen size instead of one call.

@@ -3,18 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tsv::term {
 namespace {
 
-// Feeds all the bytes in one call and then flushes, so input the decoder would still hold, such as
-// a lone Escape, shows up too. Events are joined by single spaces in the order they came out.
-std::string decode_all(std::string_view bytes) {
+// Feeds the bytes in reads of read_size, the last one shorter if need be, and then flushes, so
+// input the decoder would still hold, such as a lone Escape, shows up too. By default all the bytes
+// go in one read; read_size must not be 0. Events are joined by single spaces in the order they
+// came out.
+std::string decode_all(std::string_view bytes, size_t read_size = std::string_view::npos) {
   InputDecoder d;
   std::string out;
   auto add = [&](const std::vector<InputEvent>& evs) {
     for (const InputEvent& e : evs) out += (out.empty() ? "" : " ") + describe(e);
   };
-  add(d.feed(bytes));
+  while (!bytes.empty()) {
+    add(d.feed(bytes.substr(0, read_size)));
+    bytes.remove_prefix(std::min(read_size, bytes.size()));
+  }
   add(d.flush());
   return out;
 }
@@ -76,6 +85,33 @@
   for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.want);
 }
 
+// A read may end anywhere, also inside a sequence or a character. Size 1 cuts between all the
+// bytes; larger sizes put the end of one sequence and the start of the next in the same read.
+TEST(InputDecoder, DecodesTheSameEventsAtEveryReadSize) {
+  struct Case {
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"\x1b[Z", "BackTab"},
+      {"\x1b[A\x1b[B", "Up Down"},
+      {"\x1b[1;5A\x1b[1;2B", "C-Up S-Down"},
+      {"\x1b[5~\x1b[6~", "PageUp PageDown"},
+      {"\x1b[12~", "F2"},
+      {"\x1b[99~", "Unknown"},
+      {"\x1bx", "M-'x'"},
+      {"\xc3\xa9\xe6\xbc\xa2", "'\xc3\xa9' '\xe6\xbc\xa2'"},
+      {"\x1b[<64;3;4M", "mouse:wheelup:0@2,3"},
+      {"\x1b[<0;120;40M\x1b[<0;120;40m", "mouse:press:0@119,39 mouse:release:0@119,39"},
+      // Text, a key, a wide character and a mouse report in one stream.
+      {"a\x1b[A\xe6\xbc\xa2\x1b[<0;10;5Mz", "'a' Up '\xe6\xbc\xa2' mouse:press:0@9,4 'z'"},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 1; n <= c.bytes.size(); ++n) {
+      EXPECT_EQ(decode_all(c.bytes, n), c.want) << "read size " << n;
+    }
+  }
+}
+
 TEST(InputDecoder, HoldsPartialSequencesUntilTheyComplete) {
   InputDecoder d;
   EXPECT_TRUE(d.feed("\x1b[").empty());
@@ -89,17 +125,21 @@
   // The cut falls inside the number 10, so the digits on both sides must join; the column is 9,
   // not 0.
   EXPECT_TRUE(d.feed("\x1b[<0;1").empty());
+  EXPECT_TRUE(d.pending());
   evs = d.feed("0;5M");
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(describe(evs[0]), "mouse:press:0@9,4");
+  EXPECT_FALSE(d.pending());
 
   // Two of the three UTF-8 bytes of U+6F22 give no event yet. The last one completes it, and the z
   // in the same read is decoded as a key of its own.
   EXPECT_TRUE(d.feed("\xe6\xbc").empty());
+  EXPECT_TRUE(d.pending());
   evs = d.feed("\xa2z");
   ASSERT_EQ(evs.size(), 2u);
   EXPECT_EQ(evs[0].ch, U'\u6f22');
   EXPECT_EQ(evs[1].ch, U'z');
+  EXPECT_FALSE(d.pending());
 }
 
 // No time passes here: the flush() call stands for the end of the pause.
@@ -119,11 +159,21 @@
   // byte as a key.
   for (const InputEvent& e : d.flush()) all += describe(e) + " ";
   EXPECT_EQ(all, "Escape '[' '1' ';' ");
+  EXPECT_FALSE(d.pending());
+
+  // The sequence is not taken up again: bytes that would have completed it before the pause are
+  // keys of their own after it.
+  all.clear();
+  for (const InputEvent& e : d.feed("5~")) all += describe(e) + " ";
+  EXPECT_EQ(all, "'5' '~' ");
 }
 
 TEST(InputDecoder, NonSequenceAfterEscapeBracketGivesEscapeAndText) {
-  // ESC [ followed by a byte that cannot continue a sequence.
-  EXPECT_EQ(decode_all(std::string("\x1b[") + "\x01"), "Escape '[' C-Unknown");
+  // ESC [ followed by a byte that cannot continue a sequence, in the same read or in a later one.
+  const std::string bytes = std::string("\x1b[") + "\x01";
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    EXPECT_EQ(decode_all(bytes, n), "Escape '[' C-Unknown") << "read size " << n;
+  }
 }
 
 }  // namespace
